Reachability promises one report right after monitoring starts, but stopping and restarting it quickly breaks that promise. If monitoring is stopped and started again before the first report has run, the listener gets that report twice. If an interface source is set in between, the leftover report can use system network information that is no longer there and crash. A listener that stops monitoring during the first polled report also leaves the timer running. Each start should give one first report, covering any change that arrives before it, and a stop should cancel whatever is pending.

The monitor has two ways to run. With a QNetworkInformation backend that supports reachability, it connects to the change signals; otherwise it polls m_source on m_timer. Both ways deliver the first report through QTimer::singleShot with a delay of 0 and a lambda that passes true for the always argument of report. That argument is what lets a first report through even when the status is the same as before, so each of these lambdas that runs to its end produces a report.

The trouble is that stopMonitoring has no hold on those lambdas. It clears m_monitoring, stops m_timer and disconnects m_information, but a queued single shot stays queued. The lambda tries to protect itself by checking m_monitoring when it runs. That check only says whether monitoring is on at that moment, not whether it is the same run that queued the lambda. A stop followed by a start sets the flag back to true, and the leftover lambda passes the check.

Take an injected source whose interfaces stand for ReachableViaWiFi, which is 2, and call startMonitoring, stopMonitoring and startMonitoring without returning to the event loop. Today two lambdas are queued, both find m_monitoring true, and both call report with 2 and true. The listener receives 2 twice, and m_timer.start runs twice as well. The class comment promises a single report right after the start, so the second one is wrong.

The mixed case is worse. Suppose the first start finds a backend, then monitoring is stopped, setInterfaceSource is called and monitoring starts again. The stop has set m_information to null, and the second start skips the backend because m_injected is true. The leftover lambda from the first start still runs, sees m_monitoring true, and calls reachability() through a null m_information. That is undefined behaviour and most likely a crash.

There is a third fault in the polling path. The lambda calls report first and m_timer.start(m_pollMs) afterwards. A listener may reasonably call stopMonitoring from inside that report. The stop takes effect, control returns to the lambda, and the lambda then starts the timer anyway. poll does nothing while m_monitoring is false, so no wrong report follows, but the application keeps waking up at every interval for a monitor that is supposed to be off.

All three faults have one cause: the pending first report lives outside anything that stopMonitoring controls. One way to fix this would be a run counter that each lambda captures and compares. It would need a new member in the class, though, and it would still leave dead lambdas in the queue. A captured number would also do nothing about the timer being started after a listener's stop, so that would need a separate check.

m_timer is already a member, and stopMonitoring already stops it, so I prefer to let it carry the first report too. startMonitoring makes it single-shot and starts it with an interval of 0, and its timeout is already connected to poll. Stopping the timer then cancels a pending first report without any extra bookkeeping. A new start simply arms the same timer again, so two first reports can never be pending together.

poll then has to know whether it is delivering the first report. The timer's own mode answers that: isSingleShot() is true only for the timeout that follows startMonitoring, because poll switches the timer to repeating when it goes on to poll interfaces. On the backend path the timer stays single-shot and fires once per start. The result goes straight into the always argument of report, so a first report is still sent when the status is unchanged, and later polls still report only a change.

The order inside poll matters. It switches the timer to repeating and starts it with m_pollMs before it calls report, and it does not touch the timer afterwards. If a listener stops monitoring during the report, the timer stays stopped. If the listener stops and starts again, the timer is left single-shot with interval 0, and the next first report follows normally. The small consequence is that the first interval is counted from just before the report instead of just after it.

The backend path has a related gap. The signals are connected at once, so a reachabilityChanged that arrives before the first report runs goes through evaluateInformation and can report a new status. The first report then sends the same status again, because it always goes through. With the shared timer this is easy to detect: on this path m_timer is active only while the first report is pending. evaluateInformation can return in that case, and nothing is lost, because the first report reads the backend's current values when it runs.

Choosing the backend becomes a small file-local function. It keeps the present rule that a default backend is loaded only when no instance exists, and it returns null both when nothing loads and when the backend lacks the Reachability feature. startMonitoring then needs only one decision: a non-null m_information means connect the signals, and null means poll. m_injected still bypasses the lookup completely, so an injected source never causes a backend to load.

Running the three-call example again under the new scheme, the first start arms m_timer with 0, the stop disarms it, and the second start arms it again. One timeout arrives, poll sees a single-shot timer, starts repeating at m_pollMs and reports 2 once. In the mixed case the stop disarms the backend's pending report, and the only timeout left finds m_information null and reads m_source instead. Nothing from the first run remains to dereference the null pointer.

For callers the interface stays as it is. The first report still arrives from the event loop and not from inside startMonitoring, which matters to code that checks the status between the two. It now comes as a timer event, so it may be delivered after other work that is already queued. The tests drive the shared monitor through start and stop, and they probably wait for reports instead of relying on queue order, but that is worth checking.

A test should pin down the restart case with an injected source and a short interval: start, stop and start again, wait for several intervals, and expect exactly one report of 2. A second test should stop monitoring from inside the first report, change what the source returns, and expect no further report. That alone cannot see the idle timer, since poll already ignores its timeouts while monitoring is off. Stopping and restarting from inside the block, with a guard so that it happens once, should give exactly two reports.

@@ -3,11 +3,27 @@
  * optional block. startMonitoring uses the QNetworkInformation backend when one loads and supports
  * reachability; otherwise it polls an interface source on a repeating timer. A source set with
  * setInterfaceSource always selects polling. Each path reports once right after the start, even
- * when the status is unchanged, and after that only on a change.
+ * when the status is unchanged, and after that only on a change. Stopping before that first report
+ * cancels it. One timer serves both purposes: as a single-shot timer it carries the pending first
+ * report, as a repeating timer it polls.
  */
 #include "platform/network/Reachability.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The backend to listen to; null when none loads or when it does not support reachability.
+QNetworkInformation *reachabilityBackend()
+{
+    // A default backend is loaded only when no instance exists yet.
+    if (!QNetworkInformation::instance() && !QNetworkInformation::loadDefaultBackend())
+        return nullptr;
+    QNetworkInformation *information = QNetworkInformation::instance();
+    return information->supports(QNetworkInformation::Feature::Reachability) ? information : nullptr;
+}
+
+} // namespace
 
 Reachability &Reachability::sharedManager()
 {
@@ -20,7 +36,7 @@
 
 Reachability::Reachability(QObject *parent) : QObject(parent), m_source(&NetworkInterfaces::current)
 {
-    m_timer.setSingleShot(false);
+    // startMonitoring makes the timer single-shot; poll makes it repeating when it has to poll.
     connect(&m_timer, &QTimer::timeout, this, &Reachability::poll);
 }
 
@@ -44,41 +60,25 @@
         return;
     m_monitoring = true;
 
-    // A default backend is loaded only when no instance exists yet.
-    if (!m_injected && (QNetworkInformation::instance() || QNetworkInformation::loadDefaultBackend())) {
-        m_information = QNetworkInformation::instance();
-        const bool hasReachability = m_information->supports(QNetworkInformation::Feature::Reachability);
-        if (hasReachability) {
-            connect(m_information, &QNetworkInformation::reachabilityChanged, this,
-                    &Reachability::evaluateInformation);
-            connect(m_information, &QNetworkInformation::transportMediumChanged, this,
-                    &Reachability::evaluateInformation);
-            // The first report comes right after the start, from the main queue.
-            QTimer::singleShot(0, this, [this] {
-                // Drops the first report when monitoring was stopped before it ran.
-                if (m_monitoring)
-                    report(statusFromInformation(m_information->reachability(),
-                                                 m_information->transportMedium()),
-                           true);
-            });
-            return;
-        }
-        // A backend without reachability support falls back to polling.
-        m_information = nullptr;
+    // Without a usable backend m_information stays null, which selects polling.
+    m_information = m_injected ? nullptr : reachabilityBackend();
+    if (m_information) {
+        connect(m_information, &QNetworkInformation::reachabilityChanged, this,
+                &Reachability::evaluateInformation);
+        connect(m_information, &QNetworkInformation::transportMediumChanged, this,
+                &Reachability::evaluateInformation);
     }
 
-    QTimer::singleShot(0, this, [this] {
-        if (!m_monitoring)
-            return;
-        report(statusFromInterfaces(m_source()), true);
-        // The timer starts only after the first report, so polling begins one interval later.
-        m_timer.start(m_pollMs);
-    });
+    // The first report comes right after the start, from the event loop. It runs on m_timer so
+    // that stopMonitoring can cancel it.
+    m_timer.setSingleShot(true);
+    m_timer.start(0);
 }
 
 void Reachability::stopMonitoring()
 {
     m_monitoring = false;
+    // Ends the polling and also cancels a first report that has not run yet.
     m_timer.stop();
     if (m_information)
         disconnect(m_information, nullptr, this, nullptr);
@@ -97,14 +97,35 @@
 
 void Reachability::poll()
 {
-    if (m_monitoring)
-        report(statusFromInterfaces(m_source()), false);
+    if (!m_monitoring)
+        return;
+
+    // Only the timeout that follows startMonitoring comes from a single-shot timer.
+    const bool first = m_timer.isSingleShot();
+    if (m_information) {
+        // The backend's signals announce later changes, so the timer is not started again.
+        report(statusFromInformation(m_information->reachability(), m_information->transportMedium()), first);
+        return;
+    }
+
+    if (first) {
+        // Polling begins one interval later. The timer is started before the report, because a
+        // listener may stop or restart monitoring and its choice must stand.
+        m_timer.setSingleShot(false);
+        m_timer.start(m_pollMs);
+    }
+    report(statusFromInterfaces(m_source()), first);
 }
 
 void Reachability::evaluateInformation()
 {
-    if (m_monitoring && m_information)
-        report(statusFromInformation(m_information->reachability(), m_information->transportMedium()), false);
+    if (!m_monitoring || !m_information)
+        return;
+    // With a backend the timer is active only while the first report is pending. That report
+    // reads the current values itself, so this change needs no report of its own.
+    if (m_timer.isActive())
+        return;
+    report(statusFromInformation(m_information->reachability(), m_information->transportMedium()), false);
 }
 
 void Reachability::report(int status, bool always)
